The benchmark states several things twice that have to stay identical. The 150-object page has its counts, positions and sizes written once in the definition given to the engine and again in the direct QPainter drawing it is compared with. If one copy changes alone, the ratio silently compares two different pages. The code that times a single run is also repeated, once in `mejor` and twice in `mejor_par`. Please have the page layout and the timing of a run each stated in one place. The definition text, the drawing, the number of rounds and the callgrind names must stay as they are.

The benchmark's first measure only means something if both sides produce the same page. Today `pagina` builds that page as definition text, and `directo` draws it with QPainter. Each of them carries its own copy of the numbers: 100 memos on a grid of 180 by 40, 30 lines every 33 pixels, 20 frames on a grid of 180 by 200. Nothing connects the two copies, so a change to one compiles and runs while the ratio starts comparing different work.

The memo boxes show the weakness best, because the two copies do not even look alike. The definition says `Width="170"` and `Height="36"`, while the drawing uses `166 * k` and `35 * k`. The drawing's numbers are the same box less 2 pixels at each side and 1 pixel at the top, but the reader has to work that out. Anyone widening the memos in the definition could easily miss that 166 has to follow.

The timing code has the same kind of repetition on a smaller scale. `mejor` starts a `QElapsedTimer`, calls the function and converts nanoseconds to milliseconds. `mejor_par` does this twice per round, with a `bench::Tramo` around each call so that callgrind can count the sides apart. What counts as timed is therefore written three times, and it has to agree for the two sides of a ratio to be comparable.

For the layout I want one function per kind of object, giving its box as a `QRect` in the definition's own pixels: `caja_memo`, `caja_linea` and `caja_marco`. The counts become `kMemos`, `kLineas` and `kMarcos`. `pagina` turns a box into its four attributes through `atributos_caja`, and `directo` scales the same box by `k` and shifts it by `m`. The insets stay in `directo`, now visible as insets, because they belong to how a text sits in its box and not to the page's layout.

An alternative is to have `directo` read the positions back from the definition text. That would remove the second copy as well, but it would put parsing work into the floor, which is meant to be the plain QPainter drawing. A table of boxes built in advance would also work, but it needs another parameter passed around for arithmetic that costs next to nothing. Small functions keep the floor's work as it is for practical purposes.

The numbers come out the same on both sides. For memo 5, the present code computes x = 180 and y = 40 and writes `Left="180" Top="40" Width="170" Height="36"`. With the shared box, `caja_memo(5)` is (180, 40, 170, 36) and `atributos_caja` writes exactly that text. In the drawing, the text box is offset by `182 * k` and `41 * k` from the margin and measures `166 * k` by `35 * k`, both before and after, since 170 - 4 is 166 and 36 - 1 is 35.

Frames and lines behave the same way. Frame 6 sits at (360, 200) with size 150 by 40 in both versions. Line 3 has `Top="99"`, `Width="700"` and `Height="0"` in the definition, and is drawn at `99 * k` below the margin and `700 * k` long. The integer products are still formed before the multiplication by the floating-point `k`, so there is no new rounding either.

The line's box has one trap, its height of 0. An integer `QRect` defines its bottom edge as the top plus the height minus one, so `bottom()` would give 98 for line 3. I therefore use only `x()`, `y()`, `width()` and `height()`, which return what the box was built with. For the line I draw both ends at `c.y() * k` and never ask for `bottom()` or `right()`.

The definition text needs care with the placeholders. In the memo's string, `%1` stands for the object number twice, in the name and in the field expression, and `%2` becomes the whole group of position attributes. That group contains digits, quotes and names but no percent sign, so substituting it last cannot disturb anything. The blank between the group and `Font.Name` stays in the literal, so the attributes remain separated as they are now.

For the timing, one function, `mido_vuelta`, times a single run and returns milliseconds. The `Tramo` sits in an inner block, so it still ends before the elapsed time is read, as in `mejor_par` today. `mejor` has no callgrind name and must not gain one. I know that `bench::Tramo` does nothing when its name is null, so a default of `nullptr` keeps those runs uncounted. Apart from that, `mejor` only gains the construction of an idle object inside the timed stretch, which is negligible.

I considered handing the pair over to `bench::alterno`, which also runs sides in turn. It decides how many rounds to run from the accumulated time and reports seconds, so the measures would no longer be the best of `kVueltas` runs. That is a change in how the benchmark measures, and it does not belong with a clean-up. `mejor_par` therefore keeps its alternation, one run of `a` and then one of `b` in each round, and its signature and default names stay too.

The check I would make is that the bytes of `definicion` returned by `pagina` are equal before and after for the same background, which covers all 150 objects at once. For the drawing, rendering the `directo` page to an image both ways and comparing pixels would be enough, since a PDF file probably carries a creation date. Timings are no proof here, because they vary from run to run. Under callgrind, the names of the pair's two sides should appear as before, with nothing new coming from `mejor`.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -51,15 +52,23 @@
 
 constexpr int kVueltas = 15;
 
+// The time of one run of `f`, in milliseconds; with a `nombre`, counted under it by callgrind.
+double mido_vuelta(const std::function<void()>& f, const char* nombre = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        const bench::Tramo tramo(nombre);
+        f();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 double mejor(const std::function<void()>& f)
 {
     double m = 1e300;
-    for (int i = 0; i < kVueltas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        m = std::min(m, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kVueltas; ++i)
+        m = std::min(m, mido_vuelta(f));
     return m;
 }
 
@@ -75,21 +84,25 @@
 {
     double ma = 1e300, mb = 1e300;
     for (int i = 0; i < kVueltas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        {
-            const bench::Tramo tramo(nombre_a);
-            a();
-        }
-        ma = std::min(ma, t.nsecsElapsed() / 1e6);
-        t.restart();
-        {
-            const bench::Tramo tramo(nombre_b);
-            b();
-        }
-        mb = std::min(mb, t.nsecsElapsed() / 1e6);
+        ma = std::min(ma, mido_vuelta(a, nombre_a));
+        mb = std::min(mb, mido_vuelta(b, nombre_b));
     }
     return {ma, mb};
+}
+
+// The page's 150 objects: how many of each kind, and the box of each in 96-dpi pixels from the
+// corner of the margins. The definition and the drawing with QPainter both take them from here.
+constexpr int kMemos = 100, kLineas = 30, kMarcos = 20;
+
+QRect caja_memo(int i) { return {(i % 4) * 180, (i / 4) * 40, 170, 36}; }
+QRect caja_linea(int i) { return {0, i * 33, 700, 0}; }
+QRect caja_marco(int i) { return {(i % 4) * 180, (i / 4) * 200, 150, 40}; }
+
+// A box as the attributes of an object of a definition.
+QString atributos_caja(const QRect& c)
+{
+    return QStringLiteral("Left=\"%1\" Top=\"%2\" Width=\"%3\" Height=\"%4\"")
+        .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
 }
 
 struct Pagina {
@@ -105,22 +118,18 @@
                                "TopMargin=\"10\" BackPicture.PropData=\"%1\">\r\n")
                     .arg(fondo_hex);
     motor::CamposDatos campos;
-    for (int i = 0; i < 100; ++i) {
-        const int x = (i % 4) * 180, y = (i / 4) * 40;
-        t += QStringLiteral("    <TfrxMemoView Name=\"M%1\" Left=\"%2\" Top=\"%3\" Width=\"170\" Height=\"36\" "
+    for (int i = 0; i < kMemos; ++i) {
+        t += QStringLiteral("    <TfrxMemoView Name=\"M%1\" %2 "
                             "Font.Name=\"Arial\" Font.Height=\"-11\" Font.Style=\"0\" Font.Color=\"0\" "
                             "Text=\"[XMLCabezalCRT.&#34;CAMPO%1-0&#34;]&#13;&#10;\"/>\r\n")
                  .arg(i)
-                 .arg(x)
-                 .arg(y);
+                 .arg(atributos_caja(caja_memo(i)));
         campos.insert(QStringLiteral("CAMPO%1-0").arg(i), QStringLiteral("Valor del campo %1 con texto").arg(i));
     }
-    for (int i = 0; i < 30; ++i)
-        t += QStringLiteral("    <TfrxLineView Left=\"0\" Top=\"%1\" Width=\"700\" Height=\"0\"/>\r\n").arg(i * 33);
-    for (int i = 0; i < 20; ++i)
-        t += QStringLiteral("    <TfrxShapeView Left=\"%1\" Top=\"%2\" Width=\"150\" Height=\"40\"/>\r\n")
-                 .arg((i % 4) * 180)
-                 .arg((i / 4) * 200);
+    for (int i = 0; i < kLineas; ++i)
+        t += QStringLiteral("    <TfrxLineView %1/>\r\n").arg(atributos_caja(caja_linea(i)));
+    for (int i = 0; i < kMarcos; ++i)
+        t += QStringLiteral("    <TfrxShapeView %1/>\r\n").arg(atributos_caja(caja_marco(i)));
     t += QStringLiteral("  </TfrxReportPage>\r\n</TfrxReport>\r\n");
     return {t.toUtf8(), {{QStringLiteral("XMLCabezalCRT"), campos}}};
 }
@@ -137,14 +146,20 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(8.25);
     p.setFont(f);
-    for (int i = 0; i < 100; ++i) {
-        const QRectF r(m + ((i % 4) * 180 + 2) * k, m + ((i / 4) * 40 + 1) * k, 166 * k, 35 * k);
+    for (int i = 0; i < kMemos; ++i) {
+        // The text goes 2 px in from the sides of its box and 1 px down.
+        const QRect c = caja_memo(i);
+        const QRectF r(m + (c.x() + 2) * k, m + (c.y() + 1) * k, (c.width() - 4) * k, (c.height() - 1) * k);
         p.drawText(r, Qt::TextWordWrap, campos.value(QStringLiteral("CAMPO%1-0").arg(i)));
     }
-    for (int i = 0; i < 30; ++i)
-        p.drawLine(QPointF(m, m + i * 33 * k), QPointF(m + 700 * k, m + i * 33 * k));
-    for (int i = 0; i < 20; ++i)
-        p.drawRect(QRectF(m + (i % 4) * 180 * k, m + (i / 4) * 200 * k, 150 * k, 40 * k));
+    for (int i = 0; i < kLineas; ++i) {
+        const QRect c = caja_linea(i);
+        p.drawLine(QPointF(m, m + c.y() * k), QPointF(m + c.width() * k, m + c.y() * k));
+    }
+    for (int i = 0; i < kMarcos; ++i) {
+        const QRect c = caja_marco(i);
+        p.drawRect(QRectF(m + c.x() * k, m + c.y() * k, c.width() * k, c.height() * k));
+    }
 }
 
 void lleno(PlantillaImpresion& t)
